Moving the desktop icon from the keyboard is clumsy. Each arrow key press shifts it by a fixed 8 pixels, so it cannot be lined up exactly, and crossing a wide screen takes very many presses. The arrow keys also leave the mouse pointer behind, and the next touch of the mouse pulls the icon back to it.

During a keyboard move, Ctrl with an arrow key should move the icon by 1 pixel, and Shift with an arrow key should take it straight to that edge of the screen's usable area. If both are held, Ctrl decides. The pointer should stay with the icon after an arrow key, and an arrow key alone should still step 8 pixels.

In a keyboard move, `keyPressEvent()` handles the four arrow keys by adding a fixed offset of 8 pixels to `pos()`. It never looks at the modifiers, so Ctrl+Right and Shift+Right do exactly what Right does. One step size has to serve both fine placement and long distances, and it suits neither. The mouse can do both jobs, but the keyboard move matters most to someone who does not want to use the mouse.

The pointer is a second problem. `beginKeyboardMove()` puts it on the window's centre, and its comment says why: `mouseMoveEvent()` centres the window on the pointer, so from elsewhere the icon would jump. The arrow keys break that arrangement, because they move the window and leave the pointer where it was. With 8-pixel steps this is a nuisance. With a jump to the screen edge it would be much worse, since a slight nudge of the mouse would undo the whole jump. The new keys therefore only make sense if the pointer follows.

Take a window 72 by 58 at (8, 974) and a usable area 1920 pixels wide that starts at x 0. Today Right, Ctrl+Right and Shift+Right each give (16, 974). With the new code Right still gives (16, 974) and Ctrl+Right gives (9, 974). Shift+Right gives x = 1919 + 1 - 72 = 1848, because `QRect::right()` is the last column inside the area. Shift+Left gives x 0. In each case y stays 974, since a horizontal key changes x alone.

For the pointer, press Right ten times from the same start. The window is then at (88, 974), but today the pointer is still at (44, 1003), the centre it was given at the beginning. Moving the mouse one pixel to the right puts the window at (9, 974), so all ten steps are lost. With the new code the pointer stands at (124, 1003) after the tenth press, and the same nudge gives (89, 974).

I work out the target in one function in the anonymous namespace, from the window and the key event, and let the four arrow cases share a single `move()`. Repeating the modifier test in every case would be longer and easier to get wrong. Centring the pointer becomes a small function too, used both at the beginning of the move and after each arrow key, so the two places cannot drift apart. Both are free functions because they need only what `QWidget` offers publicly, and so the class declaration stays as it is.

Shift goes flush to the edge instead of leaving a margin. With a margin, Shift+Left on an icon already closer to the edge than that would move it to the right, which is surprising. I use the available geometry of the screen the window is on, so panels are respected and the jump does not land on another monitor. An icon that is partly outside that area is brought back in along the axis of the key. When Ctrl and Shift are held together, Ctrl wins, because the small step is the less drastic answer.

Setting the pointer normally produces a mouse move event of its own. That is harmless, because the event carries the window's new centre and `mouseMoveEvent()` then asks for the position the window already has. One side effect is that the pointer probably cannot leave the screen, so stepping the icon far beyond a border may end with its centre held at that border. I accept that, as an icon out of sight is of no use. Very fast key repeat on a real X server still has to be checked, since a mouse event for an earlier centre could arrive late. Escape is unaffected, because it returns to `pressPos_`, which the arrow keys do not touch.

A test should start a move, send each arrow key alone, with Ctrl and with Shift, and compare `pos()` after every press, including one press with both modifiers held. It should also send a mouse move one pixel away from the window's new centre after some arrow keys and expect a shift of one pixel. Finally, Escape after a Shift jump should restore the starting position.

@@ -61,10 +61,45 @@
 
 constexpr int kIconSize = 32;
 
+// How far an arrow key takes the icon in a keyboard move, in pixels: alone, and with Ctrl.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+
 // The system's error text comes in the locale's encoding, hence fromLocal8Bit here where paths are
 // converted as UTF-8.
 QString reasonText(const FileResult& result) {
     return QString::fromLocal8Bit(errorText(result.error).c_str());
+}
+
+// Where an arrow key takes the window in a keyboard move. Shift goes all the way to that edge of
+// the screen's usable area; Ctrl makes the fine step, also when Shift is held with it.
+QPoint keyboardMoveTarget(const QWidget& window, const QKeyEvent& event) {
+    bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+    bool toEdge = !fine && event.modifiers().testFlag(Qt::ShiftModifier);
+    int step = fine ? kFineMoveStep : kMoveStep;
+    QRect area = window.screen()->availableGeometry();
+    QPoint at = window.pos();
+    switch (event.key()) {
+        case Qt::Key_Left:
+            at.setX(toEdge ? area.left() : at.x() - step);
+            break;
+        case Qt::Key_Right:
+            at.setX(toEdge ? area.right() + 1 - window.width() : at.x() + step);
+            break;
+        case Qt::Key_Up:
+            at.setY(toEdge ? area.top() : at.y() - step);
+            break;
+        case Qt::Key_Down:
+            at.setY(toEdge ? area.bottom() + 1 - window.height() : at.y() + step);
+            break;
+        default:
+            break;
+    }
+    return at;
+}
+
+void centrePointerOn(const QWidget& window) {
+    QCursor::setPos(window.mapToGlobal(QPoint(window.width() / 2, window.height() / 2)));
 }
 
 std::string settingsPath(const QString& configHome) {
@@ -629,16 +664,12 @@
     if (keyboardMove_) {
         switch (event->key()) {
             case Qt::Key_Left:
-                move(pos() + QPoint(-8, 0));
-                break;
             case Qt::Key_Right:
-                move(pos() + QPoint(8, 0));
-                break;
             case Qt::Key_Up:
-                move(pos() + QPoint(0, -8));
-                break;
             case Qt::Key_Down:
-                move(pos() + QPoint(0, 8));
+                move(keyboardMoveTarget(*this, *event));
+                // Left behind, the pointer would pull the icon back at the mouse's next movement.
+                centrePointerOn(*this);
                 break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -693,7 +724,7 @@
     pressPos_ = pos();
     // The pointer starts at the window's centre because mouseMoveEvent() centres the window on it;
     // from elsewhere the icon would jump at the first movement.
-    QCursor::setPos(mapToGlobal(QPoint(width() / 2, height() / 2)));
+    centrePointerOn(*this);
     // Without tracking, Qt sends move events only while a button is held.
     setMouseTracking(true);
     grabMouse(Qt::SizeAllCursor);
